The external interface tests record each notification as one text with op, name and value joined by spaces. A message named "a b" with value "c" therefore looks the same as one named "a" with value "b c", so a wrong split between name and value would pass. The notification checks should compare the three parts separately and show them separately on failure. Tests should also cover names and values containing spaces, a host message announced from another thread, a handler added again after a reset while a call waits, and a handler that answers the script.

The fixture observes the interface's notification and turns each one into a single string: op, a space, name, a space, value. The tests then compare vectors of those strings. This is compact, but it discards the one thing the notification carries beyond plain text, namely which part is the name and which is the value.

The loss is easy to show. `callScript("a b", "c")` is recorded as "calljs a b c", and `callScript("a", "b c")` is recorded as exactly the same text. If the interface ever put the boundary in the wrong place, no expectation written in this form could notice. The header describes every message as a function name and a value and refuses only names with a vertical bar, so a name containing a space is ordinary input.

Empty parts suffer in a quieter way. The expectations "add h " and "reset  " depend on trailing spaces that a reader has to count, and the fixture needs a comment to explain them. A value of one space after the name "h" and an empty value after the name "h " also give the same recorded text.

I want the recorded form to be a small struct with `op`, `name` and `value`, compared member by member. With it, the two messages above become { "calljs", "a b", "c" } and { "calljs", "a", "b c" }, which are unequal. The reset becomes { "reset", "", "" }, where the empty parts are visible without counting anything.

A different separator would be the smaller change, for instance the vertical bar that handler names may not contain. That would only move the problem. `callScript` takes any name, and a value may hold any character, so a joined text stays ambiguous for some input. Quoting and escaping the parts would work, but the expectations would become harder to read than plain fields.

Equality can be a defaulted `operator==`. The headers this test includes already need C++20, since the task pool uses `std::span`, so the language level allows it. For failures I also want a `PrintTo` overload, because without one GoogleTest would print the struct as raw bytes. Name and value go in quotes there, so that a space at the end of either one is visible in the message.

The observer keeps reading the same three members with `GetString()`, so what it requires of a notification does not change. Only the last step differs: the three texts go into the struct instead of being concatenated. An alias for the vector of announcements keeps the expectations short, since they have to be wrapped in parentheses inside `EXPECT_EQ` because of their commas.

The existing expectations translate one to one and none of them gets weaker. The script message with the quote and the backslash still expects op "callnative", name "onUserInfo" and the decoded value. The two host messages still expect "calljs" in call order, and the registry test still expects two "add" announcements and then a single "reset". The comment in the malformed-message test that quotes the old "add h " text has to follow the new form.

I leave `calls` as strings. A handler call is written as the name followed by the value in parentheses, so "a b(c)" and "a(b c)" already differ for the inputs I care about here. Converting it as well would touch many more expectations without making any of them stricter.

The first new test uses the colliding pairs directly: "a b" with "c", "a" with "b c", "h " with an empty value, and "h" with a single space. Each goes once to a host handler and once to the script. I compare the announcements before either queue is drained, because at that point they come from the calls alone. Then I drain both queues and check that the handlers and the script received the same split, so the test covers the message as well as its announcement.

The second concerns threads. `callScript` may be called from any thread, and the header says that the notification is posted on the calling thread. A separate observer can note `std::this_thread::get_id()` and compare it with the id of the thread that made the call. That id must be read before `join()`, since a joined `std::thread` no longer has one. The observer captures a local variable, so it must be removed within the test. The join also orders the writes made on the other thread before the reads on this one.

The third covers a handler registered again after a reset while a call to the earlier one is still queued. With the call "early" before the reset and "late" after the new registration, I expect the announcements add, callnative, reset, add, callnative, and then the calls "h(early)" and "second late". A lookup postponed until the queue runs would give "second early" instead, so the test pins the moment at which the handler is chosen.

The last is a round trip: the script sends "ask", and its host handler replies through `callScript`. Here the reply must be announced as { "calljs", "answer", "q!" } when the handler runs, and the script gets it at the next drain of the task list. I check only the most recent announcement at that point, because the aim is the reply and not the total number of notifications.

All of this stays within the test. Nothing in the interface has to change, and each new expectation rests on what the header promises or on behaviour the present checks already establish. I also avoid asserting whether delivery to the script announces anything of its own, since the documented contract does not spell that out.

@@ -9,10 +9,31 @@
 #include "rt2/core/ExternalInterface.h"
 #include "tests/support/LogCapture.h"
 
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorel::test {
 namespace {
+
+// One notification of the interface. The parts are kept separate, so that a space inside a name or
+// a value cannot be taken for the border between the two.
+struct Announcement {
+    std::string op;
+    std::string name;
+    std::string value;
+
+    bool operator==(const Announcement&) const = default;
+
+    // What a failed check prints. The quotes make empty parts and outer spaces visible.
+    friend void PrintTo(const Announcement& announcement, std::ostream* out)
+    {
+        *out << announcement.op << " \"" << announcement.name << "\" \"" << announcement.value << '"';
+    }
+};
+
+using Announcements = std::vector<Announcement>;
 
 // Fixture that records three streams: `notifications` for what the interface announces, `calls`
 // for the host handlers that ran, and the script's `received` array for the messages that reached
@@ -27,10 +48,10 @@
         NotificationCenter::defaultCenter().addObserver(
             this, ExternalInterface::notificationName, nullptr, [this](const Notification& notification) {
                 const JsonValue& info = notification.userInfo;
-                // Written as "op name value". Missing parts are empty but their spaces stay, which
-                // is why the tests expect "add h " and "reset  ".
-                notifications.push_back(std::string(info["op"].GetString()) + " " + info["name"].GetString() + " "
-                    + info["value"].GetString());
+                // A part that an operation does not use is an empty text, which is why the tests
+                // expect { "add", "h", "" } and { "reset", "", "" }.
+                notifications.push_back(
+                    { info["op"].GetString(), info["name"].GetString(), info["value"].GetString() });
             });
         eval("var received = []; vorel_native.invokeCallback = function (text) { received.push(text); };");
     }
@@ -53,7 +74,7 @@
             name, [this, name](const std::string& value) { calls.push_back(name + "(" + value + ")"); });
     }
 
-    std::vector<std::string> notifications;
+    Announcements notifications;
     std::vector<std::string> calls;
 };
 
@@ -67,7 +88,7 @@
     eval(R"(vorel_native.sendInfoToPlugin(JSON.stringify({ functionName: "onUserInfo", value: "a\"b\\c" }));)");
     EXPECT_TRUE(calls.empty()) << "the handler waits for the main queue";
     // The notification is sent within the script's call, while the handler is only queued.
-    EXPECT_EQ(std::vector<std::string> { R"(callnative onUserInfo a"b\c)" }, notifications);
+    EXPECT_EQ((Announcements { { "callnative", "onUserInfo", R"(a"b\c)" } }), notifications);
 
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(std::vector<std::string> { R"(onUserInfo(a"b\c))" }, calls);
@@ -80,8 +101,8 @@
     EXPECT_EQ("0", evalString("received.length")) << "nothing before the drain";
     // The host's side is announced at the time of the call too, before the script has seen either
     // message.
-    EXPECT_EQ(
-        (std::vector<std::string> { "calljs first 1", R"(calljs second quote " and backslash \)" }), notifications);
+    EXPECT_EQ((Announcements { { "calljs", "first", "1" }, { "calljs", "second", R"(quote " and backslash \)" } }),
+        notifications);
 
     AsyncTaskPool::runMainThreadCallbacks();
     EXPECT_EQ("2", evalString("received.length"));
@@ -162,7 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        // Clears the "add h " left by record(), so that a notification seen below could only come
+        // Clears the "add" left by record(), so that a notification seen below could only come
         // from this row.
         notifications.clear();
         // A fresh capture for each row keeps an earlier row's log line from satisfying this one.
@@ -192,7 +213,7 @@
     EXPECT_NE(std::string::npos, logged.find("Warning: function name (bad|name) have illegal character"));
     EXPECT_NE(std::string::npos, logged.find("Warning: h already exists."));
     // Replacing a handler announces "add" a second time, besides logging that the name exists.
-    EXPECT_EQ((std::vector<std::string> { "add h ", "add h " }), notifications);
+    EXPECT_EQ((Announcements { { "add", "h", "" }, { "add", "h", "" } }), notifications);
 
     ExternalInterface::callNative("h", "v");
     ExternalInterface::callNative("empty", "v");
@@ -205,7 +226,7 @@
     RunLoop::main().runUntilIdle();
     // Only the reset is announced. The call to "h" after it finds no handler and so sends no
     // "callnative".
-    EXPECT_EQ(std::vector<std::string> { "reset  " }, notifications);
+    EXPECT_EQ((Announcements { { "reset", "", "" } }), notifications);
     EXPECT_EQ(std::vector<std::string> { "second v" }, calls) << "forgotten after the reset";
 }
 
@@ -218,6 +239,92 @@
     ExternalInterface::reset();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(std::vector<std::string> { "h(queued)" }, calls);
+}
+
+TEST_F(ExternalInterfaceTest, HandlerAddedAfterAResetGetsOnlyTheLaterCalls)
+{
+    record("h");
+    ExternalInterface::callNative("h", "early");
+    ExternalInterface::reset();
+    ExternalInterface::addHandler("h", [this](const std::string& value) { calls.push_back("second " + value); });
+    ExternalInterface::callNative("h", "late");
+    // Each step is announced when it is made, while both calls still wait in the queue.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ((Announcements { { "add", "h", "" }, { "callnative", "h", "early" }, { "reset", "", "" },
+                  { "add", "h", "" }, { "callnative", "h", "late" } }),
+        notifications);
+
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ((std::vector<std::string> { "h(early)", "second late" }), calls);
+}
+
+TEST_F(ExternalInterfaceTest, SpacesDoNotBlurTheBorderBetweenNameAndValue)
+{
+    // The first two messages would read the same if name and value were joined by a space, and so
+    // would the last two.
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        { "a b", "c" },
+        { "a", "b c" },
+        { "h ", "" },
+        { "h", " " },
+    };
+    for (const auto& message : messages)
+        record(message.first);
+    notifications.clear();
+
+    Announcements expected;
+    for (const auto& message : messages) {
+        ExternalInterface::callNative(message.first, message.second);
+        expected.push_back({ "callnative", message.first, message.second });
+    }
+    for (const auto& message : messages) {
+        ExternalInterface::callScript(message.first, message.second);
+        expected.push_back({ "calljs", message.first, message.second });
+    }
+    EXPECT_EQ(expected, notifications);
+
+    // The receivers on both sides get the same split as the observers.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ((std::vector<std::string> { "a b(c)", "a(b c)", "h ()", "h( )" }), calls);
+    AsyncTaskPool::runMainThreadCallbacks();
+    EXPECT_EQ("a b=c|a=b c|h =|h= ",
+        evalString("received.map(function (text) { var m = JSON.parse(text); return m.functionName + '=' + m.value; })"
+                   ".join('|')"));
+}
+
+TEST_F(ExternalInterfaceTest, HostMessageFromAnotherThreadIsAnnouncedOnThatThread)
+{
+    std::thread::id announcedOn;
+    NotificationCenter::defaultCenter().addObserver(&announcedOn, ExternalInterface::notificationName, nullptr,
+        [&announcedOn](const Notification&) { announcedOn = std::this_thread::get_id(); });
+    std::thread caller([] { ExternalInterface::callScript("fromThread", "1"); });
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    // The observer refers to a local variable and must not outlive it.
+    NotificationCenter::defaultCenter().removeObserver(&announcedOn);
+
+    EXPECT_EQ(callerId, announcedOn);
+    EXPECT_EQ((Announcements { { "calljs", "fromThread", "1" } }), notifications);
+    EXPECT_EQ("0", evalString("received.length")) << "announced before the script gets it";
+    AsyncTaskPool::runMainThreadCallbacks();
+    EXPECT_EQ("1", evalString("received.length"));
+}
+
+TEST_F(ExternalInterfaceTest, HandlerCanAnswerTheScript)
+{
+    ExternalInterface::addHandler(
+        "ask", [](const std::string& value) { ExternalInterface::callScript("answer", value + "!"); });
+    notifications.clear();
+    eval(R"(vorel_native.sendInfoToPlugin(JSON.stringify({ functionName: "ask", value: "q" }));)");
+    EXPECT_EQ((Announcements { { "callnative", "ask", "q" } }), notifications);
+
+    // The answer is made, and so announced, when the handler runs.
+    RunLoop::main().runUntilIdle();
+    ASSERT_FALSE(notifications.empty());
+    EXPECT_EQ((Announcement { "calljs", "answer", "q!" }), notifications.back());
+    AsyncTaskPool::runMainThreadCallbacks();
+    EXPECT_EQ(R"({"functionName":"answer","value":"q!"})", evalString("received.join()"));
 }
 
 TEST_F(ExternalInterfaceTest, RuntimeReportsReachTheirHandlers)
